The secure-message test in the personal-folder suite covers only easy bodies. Its one opaque body is 300 bytes, which base64 encodes without padding, and its one signed text has no leading or trailing blanks, no lines of dots and no empty lines. A converter that mishandles the last bytes of an opaque body, or tidies whitespace in signed text, would still pass, although either fault ruins the message for its reader. Please cover opaque bodies that need one and two padding characters, and signed text with such spacing. Keep the existing checks. A missing opaque header block should fail clearly.

The test builds a personal-folder file with three messages, reads it back and converts each one. The first is a `multipart/signed` entity, the second an opaque `application/pkcs7-mime` body, and the third an octet-stream attachment that must come out as a normal message. The promise is strict for the first two: the signed body must reappear unchanged at the end of the output, and the opaque body must decode to exactly the stored bytes. The inputs used to check that promise are the gentle ones.

The opaque body is created as `std::string opaque(300, '\0')` and filled with `i * 7`. Base64 works in groups of three bytes, and 300 is a multiple of three, so the encoding is 400 characters with no padding. The code that finishes an incomplete group, where encoders most often go wrong, is not exercised by this message. An encoder that dropped one or two leftover bytes would give the same output for 300 bytes as a correct one.

Two more lengths close that gap. With 301 bytes, one byte is left over: index 300 holds 2100 modulo 256, which is 0x34, so the last group must be `NA==`. With 302 bytes, the next byte is 0x3B and the last group must be `NDs=`. Together with 300, these lengths cover every remainder modulo three. I compare decoded bytes rather than those literal endings, because the existing check already works that way and the decoder is independent of the converter. If the leftover bytes were lost, the decoded string would be shorter than the stored one and the comparison would fail.

The signed text has a similar weakness. It is `Signed words.` followed by `From the start.`, and the second line usefully looks like an mbox separator. However, neither line begins or ends with a blank, neither consists of dots, and there is no empty line inside the text. A copy that trimmed line ends or collapsed empty lines would still pass. For a signed entity that is a serious fault, because the signature is computed over those bytes and one missing space makes verification fail.

So I want a second signed message whose text opens with an empty line, has a line with two spaces on each side, a line with a tab on each side, a line holding one dot, a line holding two dots, and an empty line before the boundary. For the line `  Indented. `, the output must contain exactly those four spaces. All line ends stay CR LF and all characters stay ASCII, so the `LineProblems` and `GMimeWarnings` checks that run on each converted message should have no reason to object. I do not include bare LF or 8-bit bytes, because what the converter ought to do with those is a separate question.

The multipart body should not be written out twice for this. The boundary lines and the signature part are the same for both messages, so a small function that takes the words and returns the whole body keeps the only difference in plain sight. The entity's `Content-Type` lines are also needed both for the stored entity, where `MIME-Version` follows them, and for the expected tail, where it does not. One shared constant keeps the two in step. For the original words the function must yield the same bytes as the present literal, so the first message does not change.

The opaque check has an awkward spot that matters more once it runs three times. It searches for `filename=smime.p7m\r\n\r\n` and adds 22 to the result without looking at it. If the text is absent, `find` gives `npos`, the sum wraps around to 21, and the test goes on to decode part of the message headers as base64. The `HasSubstr` expectation before it reports the real cause, but since it is not fatal, a second and meaningless failure follows. Finding the full header block once, asserting that it is there and decoding from its end gives one clear failure. That search is as strict as the present `HasSubstr`, because it looks for the same three header lines and the empty line after them.

The new messages belong in the same file, after the existing three. `texts` is filled in the order in which the messages are visited, and the present indices already rely on that order matching the order of the `AddMessage` calls. Appending therefore leaves indices 0 to 2 with their meaning, and the new messages become 3 to 5. The node ids continue in steps of 0x20, as 0x200084, 0x2000A4 and 0x2000C4, so the low five bits still mark a message. The expected count rises from three to six.

A separate test would need its own temporary file, store and conversion loop, which would repeat a good deal of setup for the same walk. A larger opaque body is not a good choice either: `PropertySet` moves values above 3000 bytes into subnodes, while `StoreWriter` expects each property to fit in the one heap page. Bodies of 301 and 302 bytes stay far below that limit.

What the test should pin down is then simple. Each signed message ends with its `Content-Type`, an empty line and its exact body, and each opaque message carries the expected headers and decodes to the stored bytes. The sender and recipient lines and the lookalike's `multipart/mixed` and `notes.txt` checks stay as they are. The comment at the top of the file should also mention the spacing and the lengths, since it describes what the suite covers. I expect the converter to meet these cases already, because they follow from the same byte-for-byte promise, so no production code should need to change.

@@ -1,7 +1,8 @@
 // S/MIME messages in a personal-folder file built by the test (the real
 // fixtures hold none), read back through the file and converted: the signed
-// entity comes out byte for byte, the opaque body as one base64 part, and a
-// class that only looks secure is written as a normal message.
+// entity comes out byte for byte, its blanks and empty lines too, the opaque
+// body as one base64 part whether or not its length needs padding, and a class
+// that only looks secure is written as a normal message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,23 +40,58 @@
   return m;
 }
 
-TEST(SecureMessagesInAFile, SignedOpaqueAndLookalikeConvertFromTheFile) {
-  const std::string signedBody =
-      "--sig\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSigned words.\r\nFrom the start.\r\n--sig\r\n"
+const std::string kSignedType =
+    "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; micalg=sha-256;\r\n"
+    "\tboundary=\"sig\"\r\n";
+
+// The body of a signed entity whose text part holds `words`.
+std::string SignedBody(const std::string& words) {
+  return "--sig\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + words +
+      "\r\n--sig\r\n"
       "Content-Type: application/pkcs7-signature; name=smime.p7s\r\nContent-Transfer-Encoding: base64\r\n"
       "Content-Disposition: attachment; filename=smime.p7s\r\n\r\nMIAGCSqGSIb3DQEHAqCAMIACAQExDzANBglghkgBZQMEAgE=\r\n"
       "--sig--\r\n";
-  const std::string signedEntity =
-      "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; micalg=sha-256;\r\n"
-      "\tboundary=\"sig\"\r\nMIME-Version: 1.0\r\n\r\n" +
-      signedBody;
-  std::string opaque(300, '\0');
-  for (std::size_t i = 0; i < opaque.size(); ++i) opaque[i] = static_cast<char>(i * 7);
+}
+
+// `text` ends with the entity's Content-Type and its body unchanged.
+void ExpectSignedTail(const std::string& text, const std::string& body) {
+  const std::string tail = kSignedType + "\r\n" + body;
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+std::string OpaqueBytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  return data;
+}
+
+// `text` ends with the opaque part: its headers, then base64 of `stored`.
+void ExpectOpaquePart(const std::string& text, const std::string& stored) {
+  const std::string headers =
+      "Content-Type:application/pkcs7-mime; name=\"smime.p7m\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "Content-Disposition: attachment;filename=smime.p7m\r\n\r\n";
+  const std::size_t at = text.find(headers);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(encodertest::GMimeDecode(text.substr(at + headers.size()), GMIME_CONTENT_ENCODING_BASE64), stored)
+      << stored.size() << " bytes stored";
+}
+
+TEST(SecureMessagesInAFile, SignedOpaqueAndLookalikeConvertFromTheFile) {
+  const std::string signedBody = SignedBody("Signed words.\r\nFrom the start.");
+  const std::string signedEntity = kSignedType + "MIME-Version: 1.0\r\n\r\n" + signedBody;
+  const std::string spacedBody = SignedBody("\r\n  Indented.  \r\n\tTabbed.\t\r\n.\r\n..\r\n");
+  const std::string spacedEntity = kSignedType + "MIME-Version: 1.0\r\n\r\n" + spacedBody;
+  const std::string opaque = OpaqueBytes(300);
 
   StoreWriter writer;
   writer.AddMessage(0x200024, Secure(L"IPM.Note.SMIME.MultipartSigned", L"multipart/signed", L"", signedEntity));
   writer.AddMessage(0x200044, Secure(L"IPM.Note.SMIME", L"application/pkcs7-mime", L"smime.p7m", opaque));
   writer.AddMessage(0x200064, Secure(L"IPM.Note.SMIME", L"application/octet-stream", L"notes.txt", "plain"));
+  writer.AddMessage(0x200084, Secure(L"IPM.Note.SMIME.MultipartSigned", L"multipart/signed", L"", spacedEntity));
+  writer.AddMessage(0x2000A4, Secure(L"IPM.Note.SMIME", L"application/pkcs7-mime", L"smime.p7m", OpaqueBytes(301)));
+  writer.AddMessage(0x2000C4, Secure(L"IPM.Note.SMIME", L"application/pkcs7-mime", L"smime.p7m", OpaqueBytes(302)));
   orvtest::TempDir temp;
   const auto path = temp.path() / "secure.pst";
   const auto image = writer.Finish();
@@ -72,26 +108,25 @@
     EXPECT_TRUE(mimetest::GMimeWarnings(out.str()).empty()) << out.str();
     EXPECT_TRUE(mimetest::LineProblems(out.str()).empty());
   });
-  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(texts.size(), 6u);
 
   // Signed: the synthesised headers, the entity's Content-Type, then its body unchanged.
   EXPECT_THAT(texts[0], HasSubstr("From: \"Ann\" <ann@example.com>\r\nTo: \"Bob\" <bob@example.com>\r\n"));
-  const std::string tail = "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; micalg=sha-256;\r\n"
-                           "\tboundary=\"sig\"\r\n\r\n" +
-                           signedBody;
-  ASSERT_GE(texts[0].size(), tail.size());
-  EXPECT_EQ(texts[0].substr(texts[0].size() - tail.size()), tail);
+  ExpectSignedTail(texts[0], signedBody);
 
   // Opaque: one base64 body that decodes to the stored bytes.
-  EXPECT_THAT(texts[1], HasSubstr("Content-Type:application/pkcs7-mime; name=\"smime.p7m\"\r\n"
-                                  "Content-Transfer-Encoding: base64\r\n"
-                                  "Content-Disposition: attachment;filename=smime.p7m\r\n\r\n"));
-  const std::string encoded = texts[1].substr(texts[1].find("filename=smime.p7m\r\n\r\n") + 22);
-  EXPECT_EQ(encodertest::GMimeDecode(encoded, GMIME_CONTENT_ENCODING_BASE64), opaque);
+  ExpectOpaquePart(texts[1], opaque);
 
   // An octet-stream attachment without .p7m: a normal message with one attachment.
   EXPECT_THAT(texts[2], HasSubstr("Content-Type: multipart/mixed;"));
   EXPECT_THAT(texts[2], HasSubstr("filename= \"notes.txt\""));
+
+  // Blanks, dots and empty lines are part of what was signed.
+  ExpectSignedTail(texts[3], spacedBody);
+
+  // Lengths that leave one and two bytes for the last base64 group.
+  ExpectOpaquePart(texts[4], OpaqueBytes(301));
+  ExpectOpaquePart(texts[5], OpaqueBytes(302));
 }
 
 }  // namespace
